When the engine's calculate_risk_metrics returns one figure the result cannot hold, the backtest's printed result also loses every figure that comes after it. Keep the figures that can be held, wherever they stand, and still log the call as failed with the error of each refused figure.

The loop in write_report walks the keys of metrics and sets each value on report->result through core::value_from_python. That function refuses anything that is not None, bool, int, float or str. The exception leaves the loop at once, and engine_step logs it as a failure of calculate_risk_metrics. Figures set before the refused one stay in report->result, while the ones behind it never arrive. What core::py_print shows therefore depends on the order in which the engine lists its figures.

I handle the failure per figure: the loop body gets its own try, the error text is collected, and the loop goes on. After the loop, collected texts are thrown as one std::runtime_error, so the failure still goes through engine_step under the same call name. A nb::python_error needs core::python_error_text, because its own what() can crash on a message that Python cannot encode. Other exceptions give what(). These are the texts that with_gil and engine_step already lead to, so a single refused figure should log the same line as now. Passing Unfit::AsText would also keep the loop going, but it would print a list as if it were a figure and hide the refusal, so I keep refusing.

Take metrics of {'sharpe': 1.2, 'days': [1, 2], 'calmar': 0.8}. Today sharpe is merged, days raises, and calmar is missing from the printed result. With the new loop, sharpe and calmar are both merged, days is left out, and its error is logged. If a second list follows calmar, its error joins the same log line after "; ", whereas today it is never reached.

A refused figure whose key report->result already holds leaves the existing value alone, because set runs only after the conversion succeeds. A return value without keys() still raises the TypeError before the loop. A test should put an unfit value between two good ones, then check that both good ones are printed and that one failure line is logged. A second case with two unfit values should find both errors in that line.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,24 @@
       PyErr_SetString(PyExc_TypeError, got.c_str());
       throw nb::python_error();
     }
+    // A figure the result cannot hold is left out and the others are kept; the call then fails
+    // with the errors of those left out.
+    std::string refused;
+    const auto refuse = [&](const std::string& error) {
+      if (!refused.empty()) refused += "; ";
+      refused += error;
+    };
     for (nb::handle key : metrics.attr("keys")()) {
-      const std::string k = nb::cast<std::string>(nb::str(key));
-      report->result.set(k, core::value_from_python(metrics[key], k.c_str()));
+      try {
+        const std::string k = nb::cast<std::string>(nb::str(key));
+        report->result.set(k, core::value_from_python(metrics[key], k.c_str()));
+      } catch (nb::python_error& e) {
+        refuse(core::python_error_text(e));
+      } catch (const std::exception& e) {
+        refuse(e.what());
+      }
     }
+    if (!refused.empty()) throw std::runtime_error(refused);
   });
   core::py_print(result_text(report->result));
   const bool drawing = with_gil([&] { return draws(); });
